In the Form A member record, an employee's name longer than 40 characters simply loses its end. The lost part is usually the last part of the father's name, while words such as BIN or ANAK PEREMPUAN still take up their full length. For an overlong name, close up surplus blanks first. If it is still too long, write such words in their usual short forms (B, BT, A/L, A/P, AK, S/O, D/O), only until the name fits. Whatever still does not fit is cut as today. Names within 40 characters must be written exactly as now, and refusal messages must keep the full name.

MemberRecord writes the employee's name as Text(FreeText(TrimBlanks(member.employeeName)), 40). TrimBlanks takes off the surrounding blanks, FreeText makes the text fit for the file, and Text left-aligns it in 40 characters. FixedWidthRecord documents that Text keeps the first width characters of anything longer, so an overlong name loses whatever stands at its end, without any message.

That is a poor place to lose characters. In names built with BIN, BINTI, ANAK LELAKI or ANAK PEREMPUAN, the end is the father's name, which helps to tell two employees apart. The connecting words in the middle carry almost no information, and they have short forms that people already use. ANAK PEREMPUAN alone takes 14 of the 40 characters, where A/P takes three.

Take "GIVEN NAME ANAK PEREMPUAN FATHER OTHER NAMES", which is 44 characters long. Today the field holds "GIVEN NAME ANAK PEREMPUAN FATHER OTHER N". With the short form the name becomes "GIVEN NAME A/P FATHER OTHER NAMES", which is 33 characters, so the whole name stands and seven blanks fill the field.

Shortening cannot rescue every name, but it still helps. "FIRST SECOND THIRD BIN FATHER FOURTH FIFTH SIXTH" has 48 characters and is written today up to "FOURTH FIF". With B in place of BIN it has 46 characters, and the first 40 of them end exactly after FIFTH. SIXTH is still lost, because I leave the final cut to Text, as it is now. Refusing the file over a long name would be wrong: IdentifierFit.h lists a name cut to its field among the values that a writer shapes itself.

The most important limit is that a name that already fits must not change. NameForField therefore returns its argument at once when the size is at most the width. A name of exactly 40 characters keeps BIN in full, and any inner double blanks stay too. Shortening every name for uniformity would alter most records of every file for no gain, so I reject that.

For an overlong name, the first step is simplified(), which reduces each run of whitespace to one blank and trims the ends. This costs the reader nothing, so it comes before any word is touched. Runs of blanks can come from the stored name, and also from FreeText, which writes each control character as one blank. If closing up the blanks is enough, no word is shortened.

The work has to happen after FreeText and not before it. FreeText leaves out characters that the code page lacks, so only its result has the length that counts against the field. A name that is long only because of such characters may fit once they are gone, and it should then be left alone.

The words live in a small table, kKinships, ordered by how many characters each short form frees, with the largest saving first. The order has a second purpose: ANAK LELAKI and ANAK PEREMPUAN must be tried before plain ANAK, or a name could end up with "AK LELAKI". The inner loop moves on to the next entry only when the name fits or the current words no longer stand between blanks in it, so by the time ANAK is tried, no longer phrase that starts with it is left between blanks. The loop checks the length before each replacement, so shortening stops as soon as the name fits.

Matching must work on whole words only. I search for the words with a blank on each side, so BIN is not found inside a longer word such as ROBIN. Because the name has already been simplified, it neither starts nor ends with a blank, so a first or last word cannot match either. That is right for words that join two parts of a name. BIN can also be part of a given name, and in an overlong name it would then be shortened as well. I accept that, because the alternative is to lose more letters at the end.

Names are probably not all stored in capitals, so the search ignores case. The short form follows the first letter that it replaces: "bin" becomes "b", while "BIN" and "Bin" both become "B". "Binti" in title case becomes "BT", which looks slightly uneven but is readable, and a finer rule does not seem worth the extra code.

The whose lambda in MemberRecord builds its text from member.employeeName directly, so a refused EPF number or identity card number still names the employee in full. I keep it that way and say so in its comment, because the clerk has to look up the stored name and not its shortened form. The signature of MemberRecord stays the same, so its caller needs no change, and the field is still 40 characters wide, so the record keeps its length. The width becomes the constant kMemberNameWidth, since the shortening and the Text call must agree on it.

The cost matters little. MemberRecord runs once per member, and for a name that fits, the only addition is one size comparison and the return of an implicitly shared string. The search patterns are built only for overlong names, which should be a small share of the members.

A test should read the 40 characters of the name field from Bytes(). It should pin down the 44-character example above written whole, the 48-character one ending after FIFTH, and a 40-character name containing BIN that comes out unchanged. It should also cover an overlong name that fits once double blanks are closed up and so keeps its BIN, a lower-case "bin", and an overlong name with none of the words, which is still cut to its first 40 characters. One more case should give an overlong name together with an EPF number that holds a tab, and check that the refusal shows the full name.

@@ -3,9 +3,13 @@
  * written, so an identifier, amount or count that cannot stand throws a DiskFileError naming it.
  * The employer's EPF number is shaped once by EmployerNumberField, and that same field is handed
  * to both the header and the employer record. The header and the trailer write their two share
- * totals through ShareTotals, so both carry the same totals in the same widths.
+ * totals through ShareTotals, so both carry the same totals in the same widths. A member's name
+ * too long for its field is shortened by NameForField before the field cuts it, so that as much of
+ * the name as possible reaches the file.
  */
 #include "diskfiles/EpfFormARecords.h"
+
+#include <QLatin1String>
 
 #include "diskfiles/ControlCharacters.h"
 #include "diskfiles/IdentifierFit.h"
@@ -30,6 +34,26 @@
 constexpr int kEmployerFieldWidth = 21;
 constexpr int kEmployerRecordNumberWidth = 19;
 
+constexpr int kMemberNameWidth = 40;
+
+// The words in a name that tell whose child the member is, and the short form in common use.
+struct Kinship {
+  QLatin1String words;
+  QLatin1String shortForm;
+};
+
+// The words whose short form frees the most characters come first. "ANAK" has to come after the
+// longer words that begin with it, so that "ANAK LELAKI" never becomes "AK LELAKI".
+const Kinship kKinships[] = {
+    {QLatin1String("ANAK PEREMPUAN"), QLatin1String("A/P")},
+    {QLatin1String("DAUGHTER OF"), QLatin1String("D/O")},
+    {QLatin1String("ANAK LELAKI"), QLatin1String("A/L")},
+    {QLatin1String("SON OF"), QLatin1String("S/O")},
+    {QLatin1String("BINTI"), QLatin1String("BT")},
+    {QLatin1String("ANAK"), QLatin1String("AK")},
+    {QLatin1String("BIN"), QLatin1String("B")},
+};
+
 // The identity-card number without its separators (blanks among them).
 QString IcWithoutSeparators(const QString& icNo) {
   // Sized to the whole input, filled by index and truncated to the count kept, so the string is
@@ -40,6 +64,36 @@
     if (c != '-' && c != ' ' && c != '/' && c != '.') kept[length++] = c;
   kept.truncate(length);
   return kept;
+}
+
+// Where the words stand in the name, in capitals or not, or -1. They must have a blank on each
+// side, so "BIN" is not found in "ROBIN", nor as the first or last word of a trimmed name.
+qsizetype PlaceOfWords(const QString& name, QLatin1String words) {
+  const qsizetype blankBefore = name.indexOf(QStringLiteral(" %1 ").arg(words), 0, Qt::CaseInsensitive);
+  return blankBefore < 0 ? -1 : blankBefore + 1;
+}
+
+// The short form in small letters when the words it replaces begin with one: "bin" gives "b",
+// while "BIN" and "Bin" give "B".
+QString ShortFormFor(const Kinship& kinship, QChar firstLetter) {
+  const QString capitals(kinship.shortForm);
+  return firstLetter.isLower() ? capitals.toLower() : capitals;
+}
+
+// The name as it goes into a field of width characters. One that fits is returned unchanged. A
+// longer one has its runs of blanks closed up, and then its kinship words shortened one at a time
+// until it fits. The result can still be longer than width; the field then cuts its end.
+QString NameForField(const QString& name, int width) {
+  if (name.size() <= width) return name;
+  QString shortened = name.simplified();
+  for (const Kinship& kinship : kKinships) {
+    while (shortened.size() > width) {
+      const qsizetype at = PlaceOfWords(shortened, kinship.words);
+      if (at < 0) break;
+      shortened.replace(at, kinship.words.size(), ShortFormFor(kinship, shortened.at(at)));
+    }
+  }
+  return shortened;
 }
 
 // Writes the employer's total, then the employees', in 15 digits each; a negative total, or one
@@ -79,21 +133,24 @@
 }
 
 FixedWidthRecord MemberRecord(const Member& member) {
-  // Named only for a record refused: the file writes thousands that stand.
+  // Named only for a record refused: the file writes thousands that stand. The name is given as
+  // stored, not as NameForField shortens it, so that the clerk finds the employee by it.
   const auto whose = [&member] {
     return QStringLiteral("of the employee %1 (%2)")
         .arg(ShownValue(member.employeeNo), ShownValue(member.employeeName));
   };
   FixedWidthRecord record;
   // The EPF number keeps its last 19 characters, zero-filled on the left. The identity card
-  // number, with separators removed, must fit 15 characters or the file is refused. The name is
-  // cut to 40 characters, and the employee number to 20.
+  // number, with separators removed, must fit 15 characters or the file is refused. A name longer
+  // than 40 characters is shortened by NameForField, and cut to 40 if it is still too long. The
+  // employee number is cut to 20.
   record.Literal("02")
       .ZeroFilledTail(Identifier(TrimBlanks(member.epfNumber), QStringLiteral("EPF number"), whose), 19)
       .Text(FittingIdentifier(IcWithoutSeparators(member.icNo), QStringLiteral("identity card number"), whose, 15,
                               kEmployeeRecord),
             15)
-      .Text(FreeText(TrimBlanks(member.employeeName)), 40)
+      // Shortened after FreeText, whose result has the length that counts against the field.
+      .Text(NameForField(FreeText(TrimBlanks(member.employeeName)), kMemberNameWidth), kMemberNameWidth)
       // The employer's own reference, the key of every payroll table: the
       // clerk cannot shorten it, so the layout's first twenty characters
       // stand.
